The hooking tests script one chain only: program X in front of the ROM. With a single program, the first program is also the last, so a handler placed behind the wrong one would go unnoticed. IntTrace also counts only together with the Delete mode of Release Info, and no test shows what happens in Leave mode. Please cover a chain of two programs with IntTrace on and off, Leave mode with IntTrace on, and a vector that points straight at the BIOS with IntTrace off. The existing checks should stay as they are.

The contract of hook_vector has two outcomes. With IntTrace on and Delete mode set, the handler goes to the end of the interrupt chain. In every other case it goes in front. Either way, the address the handler must pass calls on to is stored at save_seg:save_off. The fixture's own comment says what it scripts today: program X at 2000:0100, which passes on through 2000:0200 into the ROM at F000:1300. That is a chain of exactly one program.

One program is the weakest possible chain for a rule about the end. X is both the first and the last program, so "behind the first program" and "behind the last program" describe the same place. If the trace stopped at the first stored pointer it met, it would still patch 2000:0200 and the result would look right. The tests need a second program before those two readings can give different bytes in memory.

The smallest addition that separates them is a program Y between X and the ROM. I put it at segment 2800h, which differs from X at 2000h and from the handler and save area at 3000h. X then stores 2800:0100 in its pointer, and Y stores F000:1300. The scripted path becomes X:0100, Y:0100, F000:1300, so the positions handed to the step function agree with the pointers in memory.

Take the traced case with concrete values. In the present one-program setup, the pointer at 2000:0200 changes from F000:1300 to 3000:0000, and the save area receives F000:1300. In the two-program setup, 2000:0200 must keep 2800:0100, while 2800:0200 changes from F000:1300 to 3000:0000. The save area again receives F000:1300. A handler wrongly put behind X would leave 3000:0000 at 2000:0200 and 2800:0100 in the save area, so both of those checks would fail.

With IntTrace off, the same two-program chain should give the opposite picture. The vector becomes 3000:0000, the save area receives 2000:0100, and both stored pointers keep their values. I check both pointers because a front insertion has no business writing into either program. Checking only the vector and the save area would let an unwanted write into Y pass.

The other gap is the Release Info condition. The declaration of hook_vector names Delete mode next to IntTrace, and the settings block has RELEASE_INFO_LEAVE as the alternative. A version that looked at int_trace alone would violate that condition. The new test therefore turns IntTrace on, selects Leave, and keeps the one-program chain. It expects the handler in the vector, 2000:0100 in the save area and F000:1300 still at 2000:0200. Those are the values of the untraced one-program case, although IntTrace is on.

The last combination is a vector that already points at F000:1300 while IntTrace is off. The result has to match the traced version of that case: the handler takes the vector, and the ROM address goes to the save area. The two settings get there by different reasoning, since one finds no program to patch and the other is not meant to look for one. A short test for it completes the pair.

For the fixture, I could copy the five bytes of the far jump and the stored pointer into each new test. I prefer to move that placement out of SetUp into place_program, which takes a segment and the address to pass on to. SetUp then calls it for X with the ROM as the next address, which writes the same instruction at 2000:0100 and the same pointer at 2000:0200 as now. The single-program tests therefore start from the same program bytes.

The two-program tests also need the vector, both pointers and the path to agree. If one of them set the path and forgot to redirect X's pointer, the simulated processor would visit Y although memory says otherwise, and the test would judge an impossible chain. I put all of that into script_two_programs, so the traced and untraced tests differ only in int_trace. A general builder for any number of programs would be more machinery than two tests justify.

I considered having SetUp place both programs for every test. That would give the existing tests a longer chain and change what they check, because their expectation that X holds the ROM address or the handler depends on X being the last program. Keeping X alone as the default leaves those expectations valid. The longer chain is then something a test asks for explicitly.

Two comments need care. The fixture comment describes a single program, so it has to explain the common layout of offset 0100 for code and 0200 for the stored pointer, and say when Y takes part. The comment on the untraced test speaks of "the traced case", which becomes ambiguous once there are two traced cases with programs in the chain. It should refer to the one-program path.

The settings that the new tests change are global, but TearDown writes the saved block back, so Leave mode cannot leak into a later test. The tracing case does rely on Delete mode being active, which the fixture presumably selects during setup; the existing traced test needs the same thing. No new include is required, because everything used is already used in these tests or declared in the headers. What the new tests pin down is the bytes in the vector, the save area and, where programs exist, their stored pointers. They do not pin down how many steps the trace takes.

@@ -42,11 +42,13 @@
     }
 }
 
-// hook_vector over a scripted chain: program X at 2000:0100 passes on through its stored
-// pointer at 2000:0200 into ROM at F000:1300.
+// hook_vector over a scripted chain that ends in ROM at F000:1300. A program in it starts at
+// offset 0100 of its segment and passes on through the pointer it stores at offset 0200. SetUp
+// places program X alone, passing on straight to the ROM; the tests of a longer chain put
+// program Y between the two.
 class HookVectorTest : public ::testing::Test {
   protected:
-    static constexpr uint16_t X = 0x2000, SAVE_SEG = 0x3000, SAVE_OFF = 0x0016;
+    static constexpr uint16_t X = 0x2000, Y = 0x2800, SAVE_SEG = 0x3000, SAVE_OFF = 0x0016;
     static constexpr FarAddr ROM = far_addr(0xF000, 0x1300), HANDLER = far_addr(0x3000, 0x0000);
     sim::FakeBios bios;
     // Copied when the fixture is constructed, before SetUp and the tests change the global
@@ -63,9 +65,7 @@
         pc.at(0x0070, 0x0025) = 0x01;  // first MCB at 0100, a small system block
         pc.at(0x0100, 0) = 'M';
         pc.at(0x0100, 3) = 0x10;
-        const uint8_t code[] = {0x2E, 0xFF, 0x2E, 0x00, 0x02};  // jmp far cs:[0200]
-        std::memcpy(&pc.at(X, 0x0100), code, sizeof code);
-        put(X, 0x0200, ROM);
+        place_program(X, ROM);
         pc.at(0x0800, 0x0040) = 0x26;  // the traced call: es: call far [bx]
         pc.at(0x0800, 0x0041) = 0xFF;
         pc.at(0x0800, 0x0042) = 0x1F;
@@ -98,6 +98,20 @@
     void TearDown() override { data::settings_block = saved; }
     static void put(uint16_t seg, uint16_t off, FarAddr a) { platform::poke32(seg, off, a); }
     static FarAddr get(uint16_t seg, uint16_t off) { return platform::peek32(seg, off); }
+    // Places a program at seg:0100 that does nothing but pass the interrupt on to `next`.
+    static void place_program(uint16_t seg, FarAddr next) {
+        const uint8_t code[] = {0x2E, 0xFF, 0x2E, 0x00, 0x02};  // jmp far cs:[0200]
+        std::memcpy(&sim::pc().at(seg, 0x0100), code, sizeof code);
+        put(seg, 0x0200, next);
+    }
+    // Makes the chain of INT 10h X, then Y, then the ROM. Vector, stored pointers and scripted
+    // path are set together, so the processor goes where the memory says.
+    void script_two_programs() {
+        place_program(X, far_addr(Y, 0x0100));
+        place_program(Y, ROM);
+        sim::pc().set_vector(0x10, far_addr(X, 0x0100));
+        path = {{X, 0x0100}, {Y, 0x0100}, {0xF000, 0x1300}};
+    }
 };
 
 // The resulting chain is 2000:0100, then 3000:0000, then F000:1300. The vector itself stays as it
@@ -113,8 +127,20 @@
     EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), ROM);
 }
 
-// The same path is scripted as in the traced case, so the different result comes from the setting
-// alone.
+// With two programs the first is no longer the last: X must keep its pointer to Y, and only the
+// pointer that leads into the ROM is redirected.
+TEST_F(HookVectorTest, IntTraceOnGoesPastTheFirstOfTwoPrograms) {
+    data::settings_block.int_trace = data::option::ON_FIRST_ON;
+    script_two_programs();
+    install::hook_vector(0x10, HANDLER, SAVE_SEG, SAVE_OFF);
+    EXPECT_EQ(sim::pc().vector(0x10), far_addr(X, 0x0100));
+    EXPECT_EQ(get(X, 0x0200), far_addr(Y, 0x0100));
+    EXPECT_EQ(get(Y, 0x0200), HANDLER);
+    EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), ROM);
+}
+
+// The one-program path of the traced case is scripted again, so the different result comes from
+// the setting alone.
 TEST_F(HookVectorTest, IntTraceOffPutsTheHandlerInFront) {
     data::settings_block.int_trace = data::option::ON_FIRST_OFF;
     sim::pc().set_vector(0x10, far_addr(X, 0x0100));
@@ -125,6 +151,17 @@
     EXPECT_EQ(get(X, 0x0200), ROM);
 }
 
+// In front of two programs the handler passes on to the first, and neither program is written to.
+TEST_F(HookVectorTest, IntTraceOffLeavesBothOfTwoProgramsAlone) {
+    data::settings_block.int_trace = data::option::ON_FIRST_OFF;
+    script_two_programs();
+    install::hook_vector(0x10, HANDLER, SAVE_SEG, SAVE_OFF);
+    EXPECT_EQ(sim::pc().vector(0x10), HANDLER);
+    EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), far_addr(X, 0x0100));
+    EXPECT_EQ(get(X, 0x0200), far_addr(Y, 0x0100));
+    EXPECT_EQ(get(Y, 0x0200), ROM);
+}
+
 // With no program in front of the ROM there is no stored pointer to patch, so even with tracing on
 // the vector itself is replaced.
 TEST_F(HookVectorTest, VectorStraightAtTheBiosTakesTheHandlerItself) {
@@ -134,6 +171,28 @@
     install::hook_vector(0x10, HANDLER, SAVE_SEG, SAVE_OFF);
     EXPECT_EQ(sim::pc().vector(0x10), HANDLER);
     EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), ROM);
+}
+
+// Without tracing the vector is replaced as well, whatever it points at.
+TEST_F(HookVectorTest, IntTraceOffReplacesAVectorStraightAtTheBios) {
+    data::settings_block.int_trace = data::option::ON_FIRST_OFF;
+    sim::pc().set_vector(0x10, ROM);
+    path = {{0xF000, 0x1300}};
+    install::hook_vector(0x10, HANDLER, SAVE_SEG, SAVE_OFF);
+    EXPECT_EQ(sim::pc().vector(0x10), HANDLER);
+    EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), ROM);
+}
+
+// IntTrace counts only in Delete mode: with Leave the handler goes in front although it is ON.
+TEST_F(HookVectorTest, LeaveModePutsTheHandlerInFrontDespiteIntTrace) {
+    data::settings_block.int_trace = data::option::ON_FIRST_ON;
+    data::settings_block.release_info = data::option::RELEASE_INFO_LEAVE;
+    sim::pc().set_vector(0x10, far_addr(X, 0x0100));
+    path = {{X, 0x0100}, {0xF000, 0x1300}};
+    install::hook_vector(0x10, HANDLER, SAVE_SEG, SAVE_OFF);
+    EXPECT_EQ(sim::pc().vector(0x10), HANDLER);
+    EXPECT_EQ(get(SAVE_SEG, SAVE_OFF), far_addr(X, 0x0100));
+    EXPECT_EQ(get(X, 0x0200), ROM);
 }
 
 // A release record: 19 bytes, n five-byte entries, then the 16-bit sum of all before it.
